The question asked before an export only says that it may take several minutes. It does not say that a Torneo.xls left by an earlier export, or a Torneo.xlsx when the box is ticked, will be replaced, so someone who has since worked in that file loses the work by pressing Enter. When such files are already there, the question should name them and their folder, say that changes made in them will be lost, and have Enter answer No. When there is nothing to replace, the question should stay exactly as it is today.

The question in `cmdEsportaClick` has one fixed text: the export may take several minutes depending on the number of cards, and does the user want to export now. It is passed to `Msg::confirmation` without a second argument, so Enter answers Yes. The path from `Catalogue().exportPath()` is only computed after the user has agreed, so at the moment of asking the function has not looked at what is on disk.

The gap matters because the export always writes to the same name. `writeExport` puts the new file in place of the old one once it is whole, and `writeWorkbook` does the same for the workbook. That protects the previous export when a write fails, but a successful export replaces it. A spreadsheet is something people go on editing after it is produced, so a Torneo.xls in the folder may hold notes or corrections that exist nowhere else. The program's own convention for questions is that one whose Yes destroys data defaults to No, and this question does not follow it when a file is already there.

The targets therefore have to be known before the question. I compute `path` and `workbook` first, read the box once into `withWorkbook`, and build the list of files this run would write. `filesToReplace` keeps those that exist, and `replacementWarning` turns them into a paragraph that goes between the two existing parts of the text. When the paragraph is empty, the two parts join into exactly today's wording and the default remains Yes, so a first export looks the same as before.

An alternative is a second box that appears only when a file exists. I prefer one question: two boxes in a row invite the user to press Enter through both, and the second would interrupt someone who has just agreed. Another option is a permanent sentence saying that previous files are replaced. That is simpler, but a warning shown when there is nothing to lose is soon ignored, and it could not justify changing the default answer only where it matters.

Take a folder `/srv/tornei/` that holds a Torneo.xls and no workbook, with the box ticked. Today the user reads only about the minutes, and Enter starts the export. With the new lines the text also says "Il file Torneo.xls è già presente nella cartella /srv/tornei e verrà sostituito", followed by the loss of changes made by hand, and Enter answers No. If Torneo.xlsx is there as well, the plural sentence names both files. If the box is not ticked, the workbook is not in the list and is not mentioned, which is right because that run does not touch it.

I test with `QFileInfo::isFile()` and not with plain existence. A folder that happens to be called Torneo.xls cannot be replaced by the export, so announcing its replacement would be false; the write then fails and the existing failure message covers it. A symbolic link to a file counts as a file, which suits the warning, since the link itself is what gets replaced. A link that points nowhere does not count, and no content is lost through it.

Reading the box once has a second benefit. The question and the writing step now rely on the same value, so the workbook that gets written is the one the user was asked about. The later block tests `withWorkbook` and uses the `workbook` path computed earlier, which avoids working out the same path in two places. Writing, progress notices and failure handling in that block are unaffected.

A small window remains: another workstation could create the file between the question and the write. Closing it would mean checking again inside the writer, which is outside this window's job, and the question can only describe the folder as it is when asked. The check itself is at most two file lookups, so it adds no noticeable delay before the box.

For the text, I use the multi-argument form of `arg`, because a folder name may itself contain something like `%1` and a single call never substitutes inside it. The folder goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes paths, and it tells them where to find the file if they want to keep a copy first. The comments describing the export and its order of steps should mention the replacement as well.

A test should cover four cases with a recording responder: an empty folder gives the present text with default Yes; an existing Torneo.xls gives the singular sentence with default No; both files with the box ticked give the plural sentence; and an existing Torneo.xlsx with the box unticked gives the present text. It is also worth answering No with a file in place and checking that its bytes are unchanged. Any existing test that exports over a file and compares the whole question still has to be checked, since it would now meet the longer text.

@@ -5,7 +5,8 @@
  * archive, so what was typed in the grid goes out with the rest. The export therefore depends on
  * the fill having got every card, which is asked of the model before anything is written. Long
  * steps run under a ProgressNotice, and failures of the writing arrive as CoreError and end in a
- * message.
+ * message. An export replaces the files of the one before it, so the question asked first names
+ * those that are already there.
  */
 #include "ui/forms/ExpTorneo.h"
 
@@ -19,7 +20,43 @@
 #include "ui/seams/OpenURL.h"
 #include "ui_ExpTorneo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// Those of `files` that are on disk already. A folder with such a name is left out: the export
+// cannot replace it, and fails with its own message.
+QStringList filesToReplace(const QStringList &files)
+{
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            present.append(file);
+    }
+    return present;
+}
+
+// The paragraph of the export's question about the files it would replace (one or two, in the same
+// folder), with the blank line that parts it from the next; empty when there are none.
+QString replacementWarning(const QStringList &present)
+{
+    if (present.isEmpty())
+        return QString();
+    const QFileInfo first(present.first());
+    const QString folder = QDir::toNativeSeparators(first.absolutePath());
+    if (present.size() == 1)
+        return QStringLiteral("Il file %1 è già presente nella cartella %2 e verrà sostituito: le modifiche "
+                              "fatte a mano in quel file andranno perse.\r\n\r\n")
+            .arg(first.fileName(), folder);
+    return QStringLiteral("I file %1 e %2 sono già presenti nella cartella %3 e verranno sostituiti: le "
+                          "modifiche fatte a mano in quei file andranno perse.\r\n\r\n")
+        .arg(first.fileName(), QFileInfo(present.last()).fileName(), folder);
+}
+
+} // namespace
 
 TfrmExpTorneo::TfrmExpTorneo(const QString &archivePath, QWidget *owner)
     : FixedDialog(owner), ui(std::make_unique<Ui::TfrmExpTorneo>()), m_archivePath(archivePath)
@@ -99,9 +136,9 @@
     ui->grdRecords->scrollToTop();
 }
 
-// Runs in a fixed order: commit the open editor, refuse an incomplete grid, ask, write the .xls,
-// write the .xlsx if wanted, offer to open the result. Each refusal or failure returns at once,
-// leaving the window open for another try.
+// Runs in a fixed order: commit the open editor, refuse an incomplete grid, ask (naming the files
+// that would be replaced), write the .xls, write the .xlsx if wanted, offer to open the result.
+// Each refusal or failure returns at once, leaving the window open for another try.
 void TfrmExpTorneo::cmdEsportaClick()
 {
     // Without this, text still being typed in a cell would be missing from the model's table and
@@ -113,11 +150,20 @@
         Msg::plain(m_model->archiveMissing() ? Msg::vanishedTournament(m_archivePath) : Msg::archiveError());
         return;
     }
+    const QString path = Catalogue().exportPath();
+    const QString workbook = exporting::workbookPathBeside(path);
+    // Read once, so that the question speaks of the files that are then written.
+    const bool withWorkbook = ui->chkXlsx->isChecked();
+    QStringList targets{path};
+    if (withWorkbook)
+        targets.append(workbook);
+    // Where a file would be lost, Enter answers No.
+    const QString warning = replacementWarning(filesToReplace(targets));
     if (!Msg::confirmation(QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a "
-                                          "seconda del numero di schede presenti in archivio.\r\n\r\nSi vuole "
-                                          "esportare i dati adesso?")))
-        return;
-    const QString path = Catalogue().exportPath();
+                                          "seconda del numero di schede presenti in archivio.\r\n\r\n")
+                               + warning + QStringLiteral("Si vuole esportare i dati adesso?"),
+                           warning.isEmpty() ? Msg::Default::Yes : Msg::Default::No))
+        return;
     // The system's cause of a failure, where it gives one, in place of the guess.
     auto failure = [](const CoreError &e, const QString &guess, const QString &withCause) {
         // An empty cause selects the guess, a file already open in Excel; otherwise the cause
@@ -140,8 +186,7 @@
     // The workbook beside it, when asked for; the HTML file stays written
     // whatever becomes of it.
     QString opened = path;
-    if (ui->chkXlsx->isChecked()) {
-        const QString workbook = exporting::workbookPathBeside(path);
+    if (withWorkbook) {
         try {
             ProgressNotice notice(this, QStringLiteral("Scrittura di Torneo.xlsx in corso..."));
             exporting::writeWorkbook(workbook, m_model->table(), notice.progress());
